The StringReplacer tests are meant to show what one object carries from call to call, but they leave gaps. No sequence counts in steps other than one, the folder never differs between calls, and nothing says what Reset does to a column position. Please cover these. Also pin down when a value or column line is used up: a selected occurrence that is missing, an occurrence replaced by itself, and an empty column line as opposed to a used-up column. A mistake here silently shifts every later number or line. Existing checks should stay as they are.

The part of the replacer that is easiest to get wrong is its memory. A single replacement can look right while the counter or the column position behind it is already off by one, and the error only shows on a later line. The opening comment of these tests says as much, since the expected lists depend on the order of the lines. So I want cases in which a wrong decision about using something up changes a later result.

The helpers are what limits the tests today. `WithSequence` takes only a start value, so a sequence set up through it keeps the default step, which `TSequenceInfo` gives as 1. `WithColumn` takes the lines and the repeat flag, so its columns have no prefix or suffix. Both settings affect what the next call produces, and both have plain setters: `SetIncrement`, `SetPrefix` and `SetSuffix`.

I extend these two helpers with defaulted parameters instead of setting the options by hand in each test. A default step of 1 and default empty affixes match the initial state of the objects, so a call that passes only the present arguments configures the same thing as now. A separate pair of helpers would repeat the operation setup for no gain. The step is a `std::int32_t`, so I include `<cstdint>` directly and do not lean on another header for it.

For the step I want both directions. With start "08" and step 2, the lines "x", "none", "x x", "x" should give "08", "none", "10 10", "12". The width of two comes from the start text, the line without a match must not add a step, and the two occurrences in one call must share 10. Under the present `WithSequence` the same start would count 08, 09, 10, because there is no way to ask it for another step.

Counting down is where the sign meets the padding. Start "001" with step -1 should give "001", "000", "-01". The minus sign counts towards the width of three and the zero goes behind it, as the documentation of `NumberToSequenceText` says. A version that padded first and put the sign in front afterwards would give "-001", so this expectation is a sharp one.

Next comes the question of when a value is used up at all. For a selected occurrence, `TTextInfo` reports found only if that occurrence exists. If I select the second "x", the text "x" contains the search text but has nothing to replace. The lines "x x", "x", "x x" should therefore give "x 1", "x", "x 2". An engine that merely asked whether the text contains "x" would spend 2 on the middle line and write 3 on the last one.

The whole-text operation has a special rule: a text replaced by itself leaves the value free, so "1", "a", "b" becomes "1", "1", "2". Occurrences follow the opposite rule, because there an identical replacement still counts as found. Replacing "1" by a sequence that starts at 1 in the lines "1", "1" should give "1", "2". If somebody unified the two rules by comparing texts, the second line would wrongly stay "1". I check this for `octAll` and for the first occurrence from the start, since `TTextInfo` documents the found result separately for the two. Placing it right behind the whole-text case makes the contrast easy to read.

For columns, an empty line and a column that has run out both delete the match when there are no affixes, so a plain column cannot tell them apart by the text alone. With the prefix "[" and the suffix "]" they differ. `GetColumnLine` puts the affixes around an empty line, but returns an empty text once the lines are gone. The column "p", empty line, "q" applied to "x", "x", "x", "ax" should give "[p]", "[]", "[q]", "a".

That one list pins down three things: the empty line inside the column is kept, it moves the position on like any other line, and no stray brackets appear after the end. The last text is "ax" and not "x" so that the result shows that only the match disappears and the rest of the text stays.

The extension case passes the folder "f" in each of its three calls, so it cannot show whether the folder matters. Its restart set holds `srFileType` and `srName`, which means that a different folder must share the counter. After "2 y" for "TXT", a call with the folder "g" and the extension "txt" should give "3". A key that always contained the folder would give "1" there.

The mirror case sets `srFolder` and `srName`. The folder "f" counts 1 and then 2, "g" starts at 1, and "f" with the extension "csv" goes on with 3, because the extension takes no part. The key is documented with the extension and the name in lower case but not the folder, so "F" is another folder and starts at 1. I keep `srName` in the set to match the neighbouring case; `Replace` passes an empty name, so it separates nothing.

`Reset` in `TStringReplacer` only calls `Reset` on the sequence, and that clears the whole dictionary of counters. The existing check after `Reset` expects "A" from a single counter. With one counter per extension, I let "csv" reach 1 and "txt" reach 2, reset, and expect 1 from both. An implementation that restarted only the counter used last would still give 2 for "csv".

The other half is what `Reset` does not do. A column of "p" and "q" that has handed out "p" should go on with "q" after `Reset`. Setting a new text does not move the index either, so after two used lines the text "r", "s", "t" should continue with "t". This may surprise someone who reuses an object, which is why I want it written down as a check. I do not judge here whether it ought to be different; the headers describe this behaviour, and the test records it.

The opening comment has to follow. It says that a counter goes back to its start through `Reset` or a new object, which is right for counters but leaves the reader to guess about columns. I reword it so that `Reset` is tied to the counters, and a column starts over through a repeated text or a new object. Nothing outside the tests needs to change, because every expectation follows from the documented behaviour of the engine.

@@ -3,8 +3,9 @@
  * carries over to its next call. The helpers fill in two halves of the settings, namely what is to
  * be replaced and how the inserted pattern is made. The tests then call Replace on the same object
  * several times, because a counter or a column position moves on from call to call. The expected
- * lists therefore depend on the order of the lines, and a counter goes back to its start through
- * Reset or a new object.
+ * lists therefore depend on the order of the lines. A counter goes back to its start through Reset
+ * or a new object. Reset leaves a column where it is; a column starts over through a repeated text
+ * or a new object.
  */
 #include "rtl/strings/StringReplacer.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace morvane::rtl::strings {
@@ -31,15 +33,19 @@
     replacer.ReplaceInfo().OccurrenceInfo().SetOccurenceInfo(ocr);
 }
 
-void WithSequence(TStringReplacer& replacer, StringView start) {
+void WithSequence(TStringReplacer& replacer, StringView start, std::int32_t increment = 1) {
     replacer.InsertPatternInfo().SetInsertPatternOperation(inpInsertSequence);
     replacer.InsertPatternInfo().SequenceInfo().NumberingInfo().SetStartValue(start);
-}
-
-void WithColumn(TStringReplacer& replacer, StringView lines, bool repeat) {
+    replacer.InsertPatternInfo().SequenceInfo().SetIncrement(increment);
+}
+
+void WithColumn(TStringReplacer& replacer, StringView lines, bool repeat, StringView prefix = {},
+                StringView suffix = {}) {
     replacer.InsertPatternInfo().SetInsertPatternOperation(inpInsertLinesAsColumn);
     replacer.InsertPatternInfo().LinesAsColumnInfo().SetText(lines);
     replacer.InsertPatternInfo().LinesAsColumnInfo().SetRepeatText(repeat);
+    replacer.InsertPatternInfo().LinesAsColumnInfo().SetPrefix(String(prefix));
+    replacer.InsertPatternInfo().LinesAsColumnInfo().SetSuffix(String(suffix));
 }
 
 /// Each line through the one engine, as line mode does.
@@ -62,6 +68,29 @@
               (Lines{u"1-1", u"none", u"2", u"3 3 3"}));
 }
 
+// The step applies once per call with a match. The width comes from the start value, and a minus
+// sign counts towards it.
+TEST(StringReplacer, StepMovesTheCounterUpOrDown) {
+    TStringReplacer up;
+    ReplaceOccurrences(up, u"x", {octAll, 1});
+    WithSequence(up, u"08", 2);
+    EXPECT_EQ(ReplaceLines(up, {u"x", u"none", u"x x", u"x"}),
+              (Lines{u"08", u"none", u"10 10", u"12"}));
+
+    TStringReplacer down;
+    ReplaceOccurrences(down, u"x", {octAll, 1});
+    WithSequence(down, u"001", -1);
+    EXPECT_EQ(ReplaceLines(down, {u"x", u"x", u"x"}), (Lines{u"001", u"000", u"-01"}));
+}
+
+// The middle line contains "x" but no second one, so it draws nothing.
+TEST(StringReplacer, MissingSelectedOccurrenceUsesNoValue) {
+    TStringReplacer replacer;
+    ReplaceOccurrences(replacer, u"x", {octIndexFromStart, 2});
+    WithSequence(replacer, u"1");
+    EXPECT_EQ(ReplaceLines(replacer, {u"x x", u"x", u"x x"}), (Lines{u"x 1", u"x", u"x 2"}));
+}
+
 // The first line already reads "1", so replacing it by 1 changes nothing and the value stays free.
 // "a" then takes 1 and "b" takes 2.
 TEST(StringReplacer, WholeTextReplacedByItselfUsesNoValue) {
@@ -69,6 +98,17 @@
     replacer.ReplaceInfo().SetReplaceOperation(reoReplaceWholeText);
     WithSequence(replacer, u"1");
     EXPECT_EQ(ReplaceLines(replacer, {u"1", u"a", u"b"}), (Lines{u"1", u"1", u"2"}));
+}
+
+// Unlike the whole text, an occurrence counts as found even if its replacement is identical. The
+// first line keeps its "1" but uses up the value, so the second line gets 2.
+TEST(StringReplacer, OccurrenceReplacedByItselfUsesAValue) {
+    for (const TOccurrenceType type : {octAll, octIndexFromStart}) {
+        TStringReplacer replacer;
+        ReplaceOccurrences(replacer, u"1", {type, 1});
+        WithSequence(replacer, u"1");
+        EXPECT_EQ(ReplaceLines(replacer, {u"1", u"1"}), (Lines{u"1", u"2"}));
+    }
 }
 
 // CR LF is one break, so "a\r\nb\nc" receives the value 1 twice, not three times. The line without
@@ -94,6 +134,16 @@
     WithColumn(repeating, u"p\r\nq", true);
     EXPECT_EQ(ReplaceLines(repeating, {u"x", u"y", u"x", u"x"}),
               (Lines{u"p", u"y", u"q", u"p"}));
+}
+
+// The prefix and suffix tell an empty line from a column that is used up: the empty line gives
+// "[]", while after the last line the match is replaced by nothing at all.
+TEST(StringReplacer, EmptyColumnLineIsUsedLikeAnyOther) {
+    TStringReplacer replacer;
+    ReplaceOccurrences(replacer, u"x", {octIndexFromStart, 1});
+    WithColumn(replacer, u"p\r\n\r\nq", false, u"[", u"]");
+    EXPECT_EQ(ReplaceLines(replacer, {u"x", u"x", u"x", u"ax"}),
+              (Lines{u"[p]", u"[]", u"[q]", u"a"}));
 }
 
 TEST(StringReplacer, MissingPartDeletesWhatIsReplaced) {
@@ -132,6 +182,21 @@
     EXPECT_EQ(replacer.Replace(u"x", u"f", u"txt"), u"1");
     EXPECT_EQ(replacer.Replace(u"x", u"f", u"csv"), u"1");
     EXPECT_EQ(replacer.Replace(u"x y", u"f", u"TXT"), u"2 y"); // another text, same counter
+    EXPECT_EQ(replacer.Replace(u"x", u"g", u"txt"), u"3"); // srFolder is not set
+}
+
+// With srFolder the folder separates the counters and the extension does not. Letter case matters
+// for folders, so "F" is another folder than "f".
+TEST(StringReplacer, EachFolderHasItsOwnCounter) {
+    TStringReplacer replacer;
+    ReplaceOccurrences(replacer, u"x", {octAll, 1});
+    WithSequence(replacer, u"1");
+    replacer.InsertPatternInfo().SequenceInfo().SetSequenceRestart({srFolder, srName});
+    EXPECT_EQ(replacer.Replace(u"x", u"f", u"txt"), u"1");
+    EXPECT_EQ(replacer.Replace(u"x", u"f", u"txt"), u"2");
+    EXPECT_EQ(replacer.Replace(u"x", u"g", u"txt"), u"1");
+    EXPECT_EQ(replacer.Replace(u"x", u"f", u"csv"), u"3");
+    EXPECT_EQ(replacer.Replace(u"x", u"F", u"txt"), u"1");
 }
 
 TEST(StringReplacer, ResetStartsTheSequenceAgain) {
@@ -145,5 +210,32 @@
     EXPECT_EQ(replacer.Replace(u"x"), u"A");
 }
 
+// Both counters start again, not just the one used last.
+TEST(StringReplacer, ResetRestartsTheCounterOfEachExtension) {
+    TStringReplacer replacer;
+    ReplaceOccurrences(replacer, u"x", {octAll, 1});
+    WithSequence(replacer, u"1");
+    replacer.InsertPatternInfo().SequenceInfo().SetSequenceRestart({srFileType, srName});
+    EXPECT_EQ(replacer.Replace(u"x", u"f", u"csv"), u"1");
+    EXPECT_EQ(replacer.Replace(u"x", u"f", u"txt"), u"1");
+    EXPECT_EQ(replacer.Replace(u"x", u"f", u"txt"), u"2");
+    replacer.Reset();
+    EXPECT_EQ(replacer.Replace(u"x", u"f", u"csv"), u"1");
+    EXPECT_EQ(replacer.Replace(u"x", u"f", u"txt"), u"1");
+}
+
+TEST(StringReplacer, ResetLeavesTheColumnWhereItIs) {
+    TStringReplacer replacer;
+    ReplaceOccurrences(replacer, u"x", {octAll, 1});
+    WithColumn(replacer, u"p\r\nq", false);
+    EXPECT_EQ(replacer.Replace(u"x"), u"p");
+    replacer.Reset();
+    EXPECT_EQ(replacer.Replace(u"x"), u"q");
+    // Two lines are used up by now. A new text does not move the position either, so the third
+    // line of the new text comes next.
+    WithColumn(replacer, u"r\r\ns\r\nt", false);
+    EXPECT_EQ(replacer.Replace(u"x"), u"t");
+}
+
 } // namespace
 } // namespace morvane::rtl::strings
